When an agent client stops the MCP server with SIGTERM, or someone presses Ctrl-C or closes the terminal, the process dies at once. A tool call in progress may already have changed something, yet its answer never goes out. The server running on its own standard streams should finish the message it is working on, send that answer, and then end normally, as it does when input ends. Messages not yet started should not run and get no answer. An idle server should still stop promptly, and a stop signal ignored at launch should stay ignored.

The entry point that runs on the process's standard streams deals with one signal today: it ignores SIGPIPE, so that a closed pipe ends the loop with a write failure. It does nothing about SIGTERM, SIGINT or SIGHUP, so unless something earlier in the program handles them, which I doubt, each of them has its default action and kills the process wherever it happens to be. For a server started by an agent client that is an ordinary way to be told to stop, not an exotic one.

The harm depends on the moment. While the loop waits in `::read`, nothing is lost. While a message is being handled, the daemon may already have done what a write tool asked, and the process then disappears before the answer is written and flushed. The line that a write-tool call leaves on standard error can be lost in the same way. The client cannot tell whether the change happened, and a retry may do it twice.

So I want the signal to count at one place only: between messages. The loop already has a clean way to finish there. `next` returns false at the end of input, the `while` ends and `serve` returns. If a stop request also makes `next` return false, the shutdown path is the one that exists, and the bridge and server objects are destroyed as they are after the end of input.

The simplest version would install a handler that sets a flag and check the flag before each line. It fails in two ways. The read in `fill` repeats on EINTR, so an idle server would note the signal and go straight back to blocking. Even if the read gave up on EINTR, a signal that arrives just after the check and just before the read would go unnoticed until more input came.

A pipe written by the handler would close that race, but the handler could still interrupt system calls in the middle of a tool call, including those of the daemon client, and not every call is restarted by SA_RESTART. I prefer to block the stop signals while work is going on and let them in only inside `pselect`, which swaps the signal mask and waits in one atomic step. A signal during a tool call then stays pending and disturbs nothing.

Blocking alone, with the default action kept, would be shorter still: the process would die at the first unblocked moment after the answer. But it would then end by a signal and skip the teardown of the daemon connection. An orderly stop should look like the end of input, so a small class, `StopSignals`, holds the handler, the mask and the wait together.

`pselect` may report readable input while a stop signal is still pending and has not reached the handler. That is why `requested` looks at `sigpending` as well as at the flag. The check sits at the top of the loop in `next`, not only before a wait, because several lines can arrive in one read and the second one must not start after a stop. It also runs again after each `fill`, so a line that arrives together with the signal is not handed out.

Take an input that holds a tool call with id 5 and then a ping with id 6, and let SIGTERM arrive while call 5 is running. Today the process dies and neither id gets a reply. With the new lines the signal stays pending, call 5 finishes and its answer is flushed. The following `next` finds SIGTERM in the pending set and returns false. Id 6 is neither run nor answered, which is what someone who asked for a stop should expect.

Now take an idle server with the incomplete text `{"id":7,` in its buffer. Today SIGTERM kills it inside the read. With the new lines `pselect` lets the signal in, the handler sets the flag, and the call returns with EINTR. `waitReadable` goes round its loop, sees the request and returns false; `fill` returns without reading, and `next` returns false. The fragment is dropped instead of being handed out as a last line, because the stop check comes before the end-of-input branch.

Thread creation matters here. A new thread inherits the mask of the thread that creates it, and the daemon client runs a reader thread. The signals therefore have to be blocked before the `Bridge` exists, so `StopSignals` is constructed first. It is also destroyed last, after the connection is gone. This assumes that no other thread is running when the server starts, which is probably so but still has to be checked.

Signals that are ignored at launch need care. A process started under nohup has SIGHUP ignored, and installing a handler would suddenly make a hangup stop it. The constructor reads the current action first and leaves an ignored signal alone: it is neither handled nor blocked, and `requested` does not consider it.

On the way out, unblocking a pending SIGTERM under its default action would kill the process just before its normal end. The destructor therefore sets each held signal to SIG_IGN first, which discards a pending one, then restores the earlier action and finally the earlier mask. Failures of the wait use the existing "read standard input" wording, so a closed standard input produces the same kind of message as a failing read does now.

The tests call the overload that takes a `Server` and explicit streams, and embedding code has no reason to expect signal handling from it. I keep its signature, move the loop into an internal `answerLines`, and let this overload pass a null pointer, so that it neither waits in `pselect` nor checks for signals. Only the overload that `dispatch.cpp` uses, with the development flag and the version, installs the signal handling. `pselect` is limited to descriptors below FD_SETSIZE, which is no concern for standard input.

The cost is that Ctrl-C no longer interrupts a tool call; the process ends once that call does. Daemon calls have a 20 second time-out by default, so the delay should usually be bounded, and SIGKILL still works. A test should start the real server as a child process with pipes and pin down these cases: SIGTERM while idle gives a normal exit, SIGTERM during a slow tool call still yields that one answer and none for a queued second line, and SIGHUP ignored before launch leaves the server answering.

@@ -4,14 +4,17 @@
  * tool call passes fixed stages: parameter check, tool lookup, access gate, handler, audit line
  * for write tools, usage event. Refusals and handler failures come back as ordinary results with
  * isError set, an unknown method becomes a JSON-RPC error, and read, write or line length failures
- * leave serve as exceptions.
+ * leave serve as exceptions. On the process's own streams a stop signal waits until the message in
+ * work has its answer and then ends the loop as the end of input does.
  */
 #include "mcp/server.hpp"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -207,14 +210,93 @@
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Set once a stop signal was delivered, which happens only while StopSignals waits for input.
+volatile sig_atomic_t stopNoted = 0;
+
+void noteStop(int) { stopNoted = 1; }
+
+// Turns the stop signals into a request that the serve loop looks at between messages. They stay
+// blocked except during the wait for input, so they interrupt no system call of a tool handler.
+// Threads inherit the mask, so this must be made before any thread is started.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopNoted = 0;
+    struct sigaction note = {};
+    note.sa_handler = noteStop;
+    sigemptyset(&note.sa_mask);
+    sigemptyset(&held_);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      int sig = kStopSignals[i];
+      // A signal ignored at launch, such as SIGHUP under nohup, stays ignored.
+      if (::sigaction(sig, nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+      sigaddset(&held_, sig);
+      ::sigaction(sig, &note, nullptr);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, &waiting_);
+  }
+
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      int sig = kStopSignals[i];
+      if (sigismember(&held_, sig) != 1) continue;
+      // Ignoring a signal discards a pending one, which would otherwise kill the process as soon as
+      // the mask is restored.
+      ::signal(sig, SIG_IGN);
+      ::sigaction(sig, &before_[i], nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &waiting_, nullptr);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Also true for a signal that is still blocked and has not reached the handler.
+  bool requested() const {
+    if (stopNoted) return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int sig : kStopSignals) {
+      if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+  }
+
+  // True when fd has input or is at its end, false when a stop was requested first. pselect changes
+  // the mask and waits in one step, so a signal that arrives just before it still ends the wait.
+  bool waitReadable(int fd) const {
+    while (!requested()) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(fd, &ready);
+      int n = ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &waiting_);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) throw Error::fromErrno("read standard input", errno);
+    }
+    return false;
+  }
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+  // The signals taken over here, and the mask from before, which applies during the wait.
+  sigset_t held_, waiting_;
+};
+
 // Hands complete lines of in to a callback; the last line may lack "\n".
 class LineReader {
  public:
-  LineReader(int fd, std::size_t maxLine) : fd_(fd), max_(maxLine) { buf_.reserve(64 * 1024); }
-
-  // False at the end of input.
+  // Without stop, only the input itself ends the reading.
+  LineReader(int fd, std::size_t maxLine, const StopSignals* stop) : fd_(fd), max_(maxLine), stop_(stop) {
+    buf_.reserve(64 * 1024);
+  }
+
+  // False at the end of input and once a stop is requested, even if lines are left.
   bool next(std::string& line) {
     for (;;) {
+      if (stop_ && stop_->requested()) return false;
       // Resumes where the last search ended, so a long line that arrives in many reads is not
       // searched again from its start.
       auto nl = buf_.find('\n', scanned_);
@@ -257,6 +339,8 @@
       scanned_ -= consumed_;
       consumed_ = 0;
     }
+    // After a stop there is nothing to read; next sees the request itself.
+    if (stop_ && !stop_->waitReadable(fd_)) return;
     char chunk[64 * 1024];
     ssize_t n;
     // A read interrupted by a signal is no failure and is repeated.
@@ -269,6 +353,7 @@
 
   int fd_;
   std::size_t max_;
+  const StopSignals* stop_;  // may be null
   std::string buf_;
   // consumed_ is the end of what was handed out, and no line break lies between it and scanned_.
   // Hence consumed_ <= scanned_ <= buf_.size().
@@ -276,12 +361,12 @@
   bool eof_ = false;
 };
 
-}  // namespace
-
-void serve(Server& server, int in, std::FILE* out, std::FILE* err, std::size_t maxLine) {
+// The loop behind both forms of serve. A stop takes effect between two messages, never within one.
+void answerLines(Server& server, int in, std::FILE* out, std::FILE* err, std::size_t maxLine,
+                 const StopSignals* stop) {
   std::fputs("wendrift mcp: ready (stdio)\n", err);
   std::fflush(err);
-  LineReader reader(in, maxLine);
+  LineReader reader(in, maxLine, stop);
   std::string line;
   while (reader.next(line)) {
     if (trimSpace(line).empty()) continue;
@@ -300,6 +385,13 @@
   }
 }
 
+}  // namespace
+
+// Leaves the signals of the process alone, since the streams are the caller's own.
+void serve(Server& server, int in, std::FILE* out, std::FILE* err, std::size_t maxLine) {
+  answerLines(server, in, out, err, maxLine, nullptr);
+}
+
 void serve(bool devMode, const std::string& version) {
   // A closed pipe must end the loop with a write failure, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
@@ -307,10 +399,13 @@
   // process exit.
   static char outBuf[4096];
   std::setvbuf(stdout, outBuf, _IOFBF, sizeof outBuf);
+  // Made before the bridge, so that the threads of its daemon connection inherit the blocked
+  // signals, and destroyed after it.
+  StopSignals stop;
   // Must outlive the server, which holds only a reference to it.
   Bridge bridge(devMode);
   Server server(bridge, version, stderr);
-  serve(server, STDIN_FILENO, stdout, stderr);
+  answerLines(server, STDIN_FILENO, stdout, stderr, kMaxLineBytes, &stop);
 }
 
 }  // namespace wendrift::mcp
